When a sound fails to end in time, the sound file tests only say that the number of busy channels is not zero, and the test carries on into misleading follow-up failures. The failure should describe what is still playing, point to the wait that failed, and end the test.

runUntilSilent mixes 2048 frames and ticks up to 200 times, then asserts that busy(group) is 0. When the assertion fails, the output holds only the count and the helper's own line. It does not say which channels are still bound or in what state. The larger problem is that a fatal gtest assertion returns only from the function that contains it, so the calling test continues as if the group had gone silent.

Suppose both presses in group 2 never end. Today the message says that busy(group) is 2 instead of 0, and the test goes on. The next check, that oneShots(click) is 2, still passes, because both one-shots are alive. The play in group 3 then cannot sweep them, so the following check probably sees 3 instead of 1. That reads like a fault in the sweep, although the sources simply never stopped. With the new lines, the message names group 2 and gives each bound channel its own line, for example "channel 0: loop 0, level 1, silence written -1". The test then stops at that wait.

I choose loop, level and silenceWritten because they separate the likely causes. A nonzero loop means that the sound was started as a loop. A silenceWritten of -1 means that the decoder is still delivering, while a larger value means that the data has ended but the channel was not released. I cast loop to int because it is a uint8_t and would otherwise print as a character. Raising the limit of 200 rounds would only delay the same poor message. Returning a bool from the helper would leave each caller to write its own text, so I keep the assertion in the helper and wrap both calls in ASSERT_NO_FATAL_FAILURE, which also reports the caller's line.

The wait loop and its limit stay the same, and so does the condition that is asserted, so a run in which the sounds end gives the same result as before. If nothing is bound, the description stays empty and is not printed. The channels are read without the sound lock, as busy already does. That is safe here because this fixture runs its ticks by hand. No new case is needed, since the one-shot test already goes through both waits.

@@ -41,9 +41,18 @@
   }
   // References to the file's bytes besides the shared file's own: the live one-shots.
   static int oneShots(const SoundRef& ref) { return ref.loadedBuffer()->refcount() - 1; }
+  // Ticks until every source of the group has ended. Fails fatally when one does not:
+  // call it within ASSERT_NO_FATAL_FAILURE, or the test runs on after the failure.
   void runUntilSilent(int group) {
     for (int i = 0; i < 200 && busy(group); ++i) mixAndTick(2048, 50);
-    ASSERT_EQ(busy(group), 0);
+    ::testing::Message bound;
+    for (uint32_t i = 0; i < groups[group].used; ++i) {
+      const Channel& c = groups[group].channels[i];
+      if (!c.source) continue;
+      bound << "\n  channel " << i << ": loop " << int(c.loop) << ", level " << c.level
+            << ", silence written " << c.silenceWritten;
+    }
+    ASSERT_EQ(busy(group), 0) << "still playing in group " << group << ":" << bound;
   }
 
   LoaderFolder folder;
@@ -73,13 +82,13 @@
   playSound(nullptr, click, 1, 1, 2);
   EXPECT_EQ(busy(2), 2);
   EXPECT_EQ(oneShots(click), 2);
-  runUntilSilent(2);
+  ASSERT_NO_FATAL_FAILURE(runUntilSilent(2));
   EXPECT_EQ(oneShots(click), 2);  // ended, but only the next play sweeps them
 
   // The next play of any source deletes every ended one-shot, but not itself.
   playSound(nullptr, click, 1, 1, 3);
   EXPECT_EQ(oneShots(click), 1);
-  runUntilSilent(3);
+  ASSERT_NO_FATAL_FAILURE(runUntilSilent(3));
   shutdown(false);
   EXPECT_EQ(oneShots(click), 0);  // the shutdown deletes what is left
   EXPECT_TRUE(takeReports().empty());
